When a mesh carries region labels from its input, the .msh output drops them. Its triangles are grouped by attribute alone, or all end up in a surface called "domain", so a solver cannot pick materials by name.

Labelled meshes should get one physical surface per label in use, tagged with the label's code. A text label names its surface, and a number follows the attribute's name. Unlabelled triangles need a group of their own. Names must stay readable inside the format's quotes and within gmsh's length limit. If every triangle's label is a number, those values should also be written as element data "label". Files from unlabelled meshes must not change.

The writer turns triangles into gmsh surfaces through `group_regions`, which knows two cases. Without `mesh.has_regions()` it makes one group with tag 1, and otherwise it makes one group per distinct value of `mesh.triangle_attributes`. The physical name is then either "domain" or "region " followed by the number. `MeshView` also carries `triangle_labels` and `labels`, a code per triangle and the text each code stands for, and neither the grouping nor the naming uses them.

That matters because a physical name is how a finite-element user usually refers to a material or a zone. If the input says that one polygon is forest and another is water, a file that calls everything "domain" forces the user to recover that information by position. The data is already in the view handed to the writer, so the gap is in this writer alone.

Take two triangles with codes 2 and 1, no attributes, a label attribute called `landuse`, and values `forest` and `water`, both text. Today `has_regions()` is false, so `values` is `{0.0}`, both triangles fall into group 0, and the physical name line reads `2 1 "domain"`. With grouping by label, the distinct codes are 1 and 2, and the lines become `2 1 "forest"` and `2 2 "water"`. The mesh's second triangle then comes first in the file, because it belongs to the first group.

I let labels take precedence over attributes when a mesh has both. The alternative is one surface per pair of attribute and label, but then one label would be spread over several surfaces and the tag could no longer simply be the label's code. The attribute is not lost, because the "region" element data still records it per triangle. What does change for such a mesh is the physical tags and names, which follow the labels.

For the tag I use the code itself instead of renumbering the labels that happen to occur. The code is already a whole number from 1 up, and it does not depend on which labels have triangles in this particular mesh. If `forest` vanishes from a later mesh with the same label table, `water` keeps tag 2. Only labels that some triangle carries get a surface, so the number of names and the number of surfaces stay equal.

Code 0 means that a triangle has no label, and it needs a decision. A physical tag of 0 would read as no group at all, and leaving some surfaces without a physical tag probably trips readers that expect one per cell. So those triangles form a group named "no landuse", with the tag one past the number of label values. In the example above, a third triangle with code 0 gives `2 3 "no landuse"`. That line comes first among the names, since 0 sorts before 1 and 2.

A numeric label makes a poor name by itself, because a group called "10" is easily confused with tag 10. When `labels.number` says that the value is a number, I put the attribute's name in front, which matches the existing "region 3" pattern. An empty text label would produce an empty pair of quotes, so it is written as the attribute's name followed by two apostrophes.

Attribute names and label values are free text from an input file, whereas the present names are made from fixed words and numbers. The format gives no way to escape a double quote inside a quoted name, and a line break would split the entry in two. I replace a double quote with an apostrophe, a control character with a space, and a backslash with a slash, because a reader that unquotes as a shell does would probably take a backslash before the closing quote as an escape. Dropping these characters would also be safe, but replacing them keeps the name closer to what the user wrote.

gmsh limits a physical name to 127 bytes, so longer ones have to be cut. Cutting at exactly 127 could leave half of a UTF-8 character at the end, so the cut moves back while the first byte left out is a continuation byte. Two long labels with the same start can end up with the same name, and so can two labels that differ only in a replaced character. Their tags still tell them apart, so I don't add a numbering scheme for that case.

Numeric labels deserve one more thing. For a label attribute `depth` with values `2.5` and `10`, the names "depth 2.5" and "depth 10" are readable, but a solver would have to parse them to use the depth. So when every triangle has a numeric label, I write an `$ElementData` section called "label" with the number itself, giving `1 2.5` and `2 10` for two triangles with codes 1 and 2. The label's text goes out unchanged: it is meant to stand as a JSON number, which a reader of decimal numbers accepts, and this avoids any rounding.

That section is all or nothing. If a single triangle is unlabelled or carries a text label, there is no honest number to put in its row, and a section with fewer rows than elements would break readers that match rows to elements by position. I choose the fixed name "label", in line with the fixed names "region" and "z", so it cannot collide with the attribute section even when the input's own attribute is called `region`. It uses the same `order` array as the element blocks, so its rows line up with the triangles.

To keep the code simple, the sorting and look-up now done directly on `mesh.triangle_attributes` move into a helper that takes any per-triangle value, and both groupings use it. Each group's name is settled during grouping too, so the loop that writes `$PhysicalNames` no longer asks what kind of mesh it has. Attribute names still go through `write_shortest`, the same conversion `put_shortest` uses, so an attribute of 3 still gives "region 3", and an unlabelled mesh without attributes still gives "domain" with tag 1.

Two smaller points follow. A mesh with labels but no triangles would have no groups at all, so it falls through to the existing handling instead of being grouped by label. The progress total has to include the extra section, otherwise the reported fraction could pass 1, so the grouping happens before `ProgressSteps` is built and a mesh with numeric labels counts its triangles three times instead of twice.

Tests should pin down the two-triangle text example with its tags, names and triangle order, and the same mesh with an unlabelled triangle. They should also cover a numeric attribute with its "label" rows, a mix of numbers and text that produces no such section, and a mesh with both labels and attributes whose "region" data keeps the attributes. Names with a quote, with a line break, and longer than 127 bytes with a multi-byte character across the cut are worth a case each. A comparison of the full output for an unlabelled mesh, with and without attributes, guards the promise that those files stay the same.

@@ -2,52 +2,142 @@
 // FEniCS, scikit-fem and most finite-element codes read.
 //
 //   $MeshFormat      4.1, ASCII, 8-byte sizes
-//   $PhysicalNames   one physical surface per region (or "domain")
-//   $Entities        one surface per region, carrying its physical tag
+//   $PhysicalNames   one physical surface per label or region (or "domain")
+//   $Entities        one surface per label or region, carrying its physical tag
 //   $Nodes           one block of every written point, tags from 1, z = 0
 //   $Elements        one block of triangles per surface, tags from 1
 //   $ElementData     "region": each triangle's attribute, exactly (with regions)
+//                    "label": each triangle's label (when every one is a number)
 //   $NodeData        "z" (when the input gave z)
 //
 // A region's physical tag is its attribute when every attribute is a whole
 // number from 1 up (materials numbered 1, 2, ... in the .poly stay 1, 2,
 // ...); otherwise the regions are numbered 1, 2, ... in increasing order
 // of attribute, and the physical names and the "region" data say which is
-// which. Triangles are listed region by region, in mesh order within each,
+// which.
+//
+// In a mesh with labels the labels make the surfaces instead, whatever the
+// attributes: a label's physical tag is its code, and its physical name is
+// the label, after the name of the labels' attribute when it is a number
+// ("depth 2.5"). Triangles without a label form a surface of their own,
+// tagged one past the last code and named "no <attribute>".
+//
+// Triangles are listed surface by surface, in mesh order within each,
 // which is what lets readers that take $ElementData in file order (meshio)
 // line it up with the blocks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/mesh_write/mesh_writers.hpp"
+#include "formats/output/shortest_number.hpp"
 
 namespace d2dcli {
 
 namespace {
 
-constexpr int gmsh_triangle = 2;  // gmsh's element type number
-
+constexpr int gmsh_triangle = 2;              // gmsh's element type number
+constexpr std::size_t gmsh_name_bytes = 127;  // the longest physical name gmsh takes
+
+// The groups of triangles that become surfaces: by label when the mesh has
+// labels, else by attribute, else a single one.
 struct Regions {
-    std::vector<double> values;              // distinct attributes, increasing
+    std::vector<double> values;              // distinct label codes or attributes, increasing
     std::vector<std::int64_t> physical_tag;  // per value
+    std::vector<std::string> physical_name;  // per value, fit to stand between quotes
     std::vector<std::uint32_t> of_triangle;  // per triangle: index into values
+    bool numeric_labels = false;             // grouped by label, and every triangle's is a number
 };
+
+// The text as a physical name. The format has no escapes, so what would end
+// the quotes or the line is replaced, and so is a backslash, which some
+// readers take for an escape; a long name is cut between UTF-8 characters.
+std::string quotable(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c == '"') {
+            name += '\'';
+        } else if (c == '\\') {
+            name += '/';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            name += ' ';
+        } else {
+            name += c;
+        }
+    }
+    if (name.size() > gmsh_name_bytes) {
+        std::size_t end = gmsh_name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
+std::string attribute_name(double attribute) {
+    char text[max_number_chars];
+    const char* end = write_shortest(text, attribute);
+    return "region " + std::string(text, static_cast<std::size_t>(end - text));
+}
+
+std::string label_name(const RegionLabels& labels, std::size_t code) {
+    if (code == 0) {
+        return quotable("no " + labels.name);
+    }
+    const std::string& value = labels.values[code - 1];
+    if (value.empty()) {
+        return quotable(labels.name + " ''");
+    }
+    return quotable(labels.number[code - 1] ? labels.name + " " + value : value);
+}
+
+// One group per distinct value, in increasing order.
+void group_by_value(Regions& regions, std::span<const double> value_of_triangle) {
+    regions.values.assign(value_of_triangle.begin(), value_of_triangle.end());
+    std::sort(regions.values.begin(), regions.values.end());
+    regions.values.erase(std::unique(regions.values.begin(), regions.values.end()), regions.values.end());
+    regions.of_triangle.resize(value_of_triangle.size());
+    for (std::size_t t = 0; t < value_of_triangle.size(); ++t) {
+        regions.of_triangle[t] = static_cast<std::uint32_t>(
+            std::lower_bound(regions.values.begin(), regions.values.end(), value_of_triangle[t]) -
+            regions.values.begin());
+    }
+}
+
+// The code as the tag keeps a label's tag the same whichever labels the
+// mesh uses; code 0 (no label) cannot be a tag and gets the first free one.
+void group_by_label(Regions& regions, const MeshView& mesh) {
+    const RegionLabels& labels = *mesh.labels;
+    group_by_value(regions, mesh.triangle_labels);
+    regions.numeric_labels = true;
+    for (double value : regions.values) {
+        const std::size_t code = static_cast<std::size_t>(value);
+        regions.physical_tag.push_back(static_cast<std::int64_t>(code == 0 ? labels.values.size() + 1 : code));
+        regions.physical_name.push_back(label_name(labels, code));
+        regions.numeric_labels = regions.numeric_labels && code != 0 && labels.number[code - 1];
+    }
+}
 
 Regions group_regions(const MeshView& mesh) {
     Regions regions;
     const std::size_t count = mesh.triangle_count();
+    if (mesh.has_labels() && count > 0) {
+        group_by_label(regions, mesh);
+        return regions;
+    }
     if (!mesh.has_regions()) {
         regions.values = {0.0};
         regions.physical_tag = {1};
+        regions.physical_name = {"domain"};
         regions.of_triangle.assign(count, 0);
         return regions;
     }
-    regions.values.assign(mesh.triangle_attributes.begin(), mesh.triangle_attributes.end());
-    std::sort(regions.values.begin(), regions.values.end());
-    regions.values.erase(std::unique(regions.values.begin(), regions.values.end()), regions.values.end());
+    group_by_value(regions, mesh.triangle_attributes);
     bool whole = true;
     for (double value : regions.values) {
         whole = whole && value >= 1.0 && value <= std::numeric_limits<std::int32_t>::max() && value == std::floor(value);
@@ -55,12 +145,7 @@
     for (std::size_t k = 0; k < regions.values.size(); ++k) {
         regions.physical_tag.push_back(whole ? static_cast<std::int64_t>(regions.values[k])
                                              : static_cast<std::int64_t>(k) + 1);
-    }
-    regions.of_triangle.resize(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        regions.of_triangle[t] = static_cast<std::uint32_t>(
-            std::lower_bound(regions.values.begin(), regions.values.end(), mesh.triangle_attributes[t]) -
-            regions.values.begin());
+        regions.physical_name.push_back(attribute_name(regions.values[k]));
     }
     return regions;
 }
@@ -84,11 +169,11 @@
 void write_msh(TextSink& sink, const MeshView& mesh, const WrittenPoints& written, const Progress& progress) {
     const std::size_t point_count = written.input_index.size();
     const std::size_t triangle_count = mesh.triangle_count();
-    ProgressSteps steps(progress, point_count + 2 * triangle_count);
     const Regions regions = group_regions(mesh);
     const std::size_t surfaces = regions.values.size();
-
-    // Triangles in file order: by region, then as in the mesh.
+    ProgressSteps steps(progress, point_count + (regions.numeric_labels ? 3u : 2u) * triangle_count);
+
+    // Triangles in file order: by surface, then as in the mesh.
     std::vector<std::size_t> start(surfaces + 1, 0);
     for (std::uint32_t r : regions.of_triangle) {
         ++start[r + 1];
@@ -109,13 +194,9 @@
     for (std::size_t r = 0; r < surfaces; ++r) {
         sink.put("2 ");
         sink.put_integer(regions.physical_tag[r]);
-        if (mesh.has_regions()) {
-            sink.put(" \"region ");
-            sink.put_shortest(regions.values[r]);
-            sink.put("\"\n");
-        } else {
-            sink.put(" \"domain\"\n");
-        }
+        sink.put(" \"");
+        sink.put(regions.physical_name[r]);
+        sink.put("\"\n");
     }
     sink.put("$EndPhysicalNames\n");
 
@@ -206,6 +287,19 @@
         }
         sink.put("$EndElementData\n");
     }
+    if (regions.numeric_labels) {
+        // The label's own text: a JSON number, which gmsh reads as it stands.
+        open_data(sink, "$ElementData", "label", triangle_count);
+        for (std::size_t k = 0; k < triangle_count; ++k) {
+            const std::size_t code = static_cast<std::size_t>(mesh.triangle_labels[order[k]]);
+            sink.put_integer(static_cast<std::int64_t>(k) + 1);
+            sink.put(' ');
+            sink.put(mesh.labels->values[code - 1]);
+            sink.put('\n');
+            steps.advance();
+        }
+        sink.put("$EndElementData\n");
+    }
     if (mesh.has_z()) {
         open_data(sink, "$NodeData", "z", point_count);
         for (std::size_t k = 0; k < point_count; ++k) {
